The untar benchmark decides that a run is good by counting the files on the server. A run that falls short only prints "(NOT all landed)", so nobody learns which files are missing or whether the untar ever wrote them to the mounted drive. The count also says nothing about names, although the tree deliberately holds names that differ only in letter case. A run should pass only when each file is on the server under its own name. A failing run should say how many files are missing, name the first twenty, and tell which are not on the mounted drive.

The benchmark has one notion of success today: the polling loop calls `server.filesBelow(server.rootId())` until the result reaches `total` or 600 seconds have passed. After that, `landed < total` decides both the "(NOT all landed)" suffix of the result line and the exit status. Everything the program knows about the outcome is therefore a single integer, and even that integer is not printed when the run fails.

That leaves two gaps. The first is diagnosis: a failing run has waited ten minutes and then ends with a suffix that fits one lost file as well as four thousand. The second is the check itself. The header comment stresses that "FILE0.C" beside "file0.c" are separate files, and a mix-up between such siblings is just what a count cannot notice. If one name arrives twice and its sibling never does, the total still adds up.

A concrete case shows the second gap. Suppose `total` is 5000, and the server ends up with two files called file0.c in one folder and no FILE0.C there. `filesBelow` returns 5000, the loop ends, `landed < total` is false, no suffix is printed and the program returns 0. With the names compared, FILE0.C is absent from the set of landed paths, so the suffix appears, the path is listed and the program returns 1.

The names have to come from the server, and the fake server already offers `children`, which returns the direct children of a folder, trashed ones included. A small recursive helper, `addLandedPaths`, can walk down from the root and gather paths relative to it. It has to skip trashed items, because `filesBelow` does not count files that are trashed or sit in a trashed folder. Skipping a trashed folder drops everything below it as well, so both views agree on what counts as landed.

For the expected side I could record each path while the tree is generated, but the `tree` folder in the benchmark's directory should already hold exactly that information, since it is probably what the tarball is packed from. Reading it with a `recursive_directory_iterator` keeps the expectation in one place and follows any later change to how the tree is made. Each path is taken relative to that folder, so it has the same form as a path gathered below the server's root.

I considered replacing the polled count with the name comparison altogether and decided against it. `children` returns whole `File` values with their content, whereas `filesBelow` is documented as copying nothing and cheap enough to poll. Running the walk every 20 ms would load the server in the same process and disturb the very time being measured. The loop therefore stays as it is, and the walk happens once, after `drive` has been set, so the reported time does not include it.

Knowing that a file is absent from the server still leaves open which half failed. Either the untar never created it on the mount, or the mount has it and the upload did not happen. `fs::exists` on the same relative path below the mounted "Google Drive" folder separates the two. This has to run before `mounted.reset()`, so the comparison belongs inside that block, and its result must be kept in a variable declared outside it for printing later. I use the `error_code` overload so that an I/O error from the mount does not end the benchmark with an exception. Such a file is then reported as not found on the drive, which is why the summary says "not found".

A `std::map` from path to a flag suits the result. Directory iteration has no specified order, while the map prints sorted paths, so files of one folder stand together and two failing runs are easy to compare. The list needs a limit, because a run where nothing landed would otherwise print thousands of lines. Twenty names are enough to recognise a pattern, and the summary line still carries the full count. With 25 missing files, 4 of them absent from the mount too, the output is "25 of 5000 files are not on the server under their own name, 4 of them not found on the mounted drive either:", then twenty paths, then "and 5 more".

One timing case needs care. When the loop gives up after 600 seconds, the upload engine is still running, so a last file may land between the final count and the walk. The missing list could then be empty although `landed` is below `total`. I keep the old condition and add the new one, so `allLanded` requires both `landed >= total` and an empty list. A run that was too late still fails with the suffix, and it simply has no names to show. Every run that fails today therefore goes on failing.

For a good run nothing in the output moves: the result line keeps its format and the suffix stays empty. The extra work is one walk over the server and one over the local tree. The difference a user can notice is that a run with the right count but a wrong name now fails. The header comment promises only that a short run "says so and fails", so it should also mention the names and the limit of twenty.

To pin this down, a check should cover three situations: a complete tree gives an empty list and exit status 0, a file trashed on the server is listed as present on the drive, and a case variant stored under its sibling's name is listed although the count is right. The last matters most, since it is the only one that the count alone lets through. A list of exactly twenty entries is also worth trying, because the "more" line must not appear there.

@@ -2,7 +2,8 @@
 // file landed on the local Google Drive server, against the same untar onto a local
 // folder (made durable with sync). As in real source trees, some names differ from a
 // sibling's only in letter case ("FILE0.C" beside "file0.c"): each is a file of its
-// own, and a run where any did not land says so and fails. The drive runs as in use: a real kernel mount
+// own, and a run where any did not land under its own name says so, names the first
+// twenty of them and fails. The drive runs as in use: a real kernel mount
 // served in this process, the real upload engine with its quiet period for new
 // files, the server in this process. Ratio = drive time / local time (1 = as fast).
 // Needs /dev/fuse; the mount is always removed (fusermount3 -u -z). UNTAR_FOLDERS (1 to
@@ -30,7 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +52,56 @@
 }
 
 double seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
+
+// How many missing files a failed run names.
+constexpr size_t kNamedMissing = 20;
+
+// The files of the tree that are not on the server under their own name: the path in
+// the tarball, and whether the mounted drive has the file.
+using Missing = std::map<std::string, bool>;
+
+// Adds the path of every file below `folder` on the server, letter case as it landed.
+// Trashed items do not count, as in filesBelow.
+void addLandedPaths(const testing::FakeGoogleDrive& server, const std::string& folder, const std::string& prefix,
+                    std::set<std::string>& paths) {
+    for (const auto& item : server.children(folder)) {
+        if (item.trashed) continue;
+        if (item.isFolder())
+            addLandedPaths(server, item.id, prefix + item.name + "/", paths);
+        else
+            paths.insert(prefix + item.name);
+    }
+}
+
+// Compares the local `tree` with the server. REQUIRES: the drive is still mounted.
+Missing findMissing(const testing::FakeGoogleDrive& server, const fs::path& tree, const fs::path& mountedDrive) {
+    std::set<std::string> onServer;
+    addLandedPaths(server, server.rootId(), "", onServer);
+    Missing missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(tree).generic_string();
+        std::error_code ec;
+        if (!onServer.contains(path)) missing.emplace(path, fs::exists(mountedDrive / path, ec));
+    }
+    return missing;
+}
+
+void printMissing(const Missing& missing, int total) {
+    int notOnDrive = 0;
+    for (const auto& [path, onDrive] : missing) notOnDrive += onDrive ? 0 : 1;
+    std::printf("%zu of %d files are not on the server under their own name, "
+                "%d of them not found on the mounted drive either:\n",
+                missing.size(), total, notOnDrive);
+    size_t named = 0;
+    for (const auto& [path, onDrive] : missing) {
+        if (named++ == kNamedMissing) {
+            std::printf("  and %zu more\n", missing.size() - kNamedMissing);
+            break;
+        }
+        std::printf("  %s%s\n", path.c_str(), onDrive ? "" : " (not on the mounted drive)");
+    }
+}
 
 }  // namespace
 
@@ -85,6 +139,8 @@
     const testing::FakeGoogleDrive& server = google.server;
     double drive = 0, untarOnly = 0;
     int landed = 0;
+    bool allLanded = false;
+    Missing missing;
     {
         Clouds clouds(google.settings, google.paths, google.factory());
         std::optional<bench::Mounted> mounted(std::in_place, clouds, dir / "mnt");
@@ -95,6 +151,9 @@
         while ((landed = server.filesBelow(server.rootId())) < total && seconds(start) < 600)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         drive = seconds(start);
+        // The count cannot tell names apart: compare them once, outside the measured time.
+        missing = findMissing(server, dir / "tree", dir / "mnt" / "Google Drive");
+        allLanded = landed >= total && missing.empty();
         mounted.reset();
         google.stopEngine();
     }
@@ -103,8 +162,9 @@
     std::printf("untar of %d small files: drive %.2f s until landed (the untar itself %.2f s, %.1f ms a file, "
                 "quiet period %.0f s) | local %.2f s: ratio %.2fx%s\n",
                 total, drive, untarOnly, untarOnly * 1000 / total, UploadEngine::newFileQuiet, local, drive / local,
-                landed < total ? " (NOT all landed)" : "");
+                allLanded ? "" : " (NOT all landed)");
+    if (!missing.empty()) printMissing(missing, total);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return landed < total ? 1 : 0;
+    return allLanded ? 0 : 1;
 }
